The trap builders spell out the same physics set-up again and again: a child with only a box collider, a child with a kinematic body for the trap's code to move, and the falling girder of both beam traps. The spiked wall's plate even states its size twice, once for the looks and once for the collider, so the two can drift apart. Please have each of these set-ups described in one place, so that a builder gives only its own names, sizes and positions. The finished templates must stay exactly as they are: names, placements, masses, colliders and component order.

The builders in this file already have a helper for one common case. Block makes a box that is both seen and solid, and its comment says that bullets hit it and enemies bump into it. The other physics children have no such helper. Each builder calls Child, keeps the reference, and then adds the body or the collider in further statements. The result is correct today, but the same few statements recur in six builders with only the values changed.

Three patterns stand out. The first is a child that carries only a BoxCollider while its looks are other parts beneath it or beside it: the rope, the scythe's EdgeCollider, the Spikes group and the target's Board. The second is a child that gets a kinematic body at once: Scythe, Wall, the spring trap's Plate and Target. The third is the IronBeam child, which both beam traps create with a Rigidbody, a mass and one BoxCollider.

There is also a case that Block already covers but that does not use it. In BuildSpikedWall the timber plate is a Part with a box mesh of 2.2 by 1.6 by 0.14, followed by a BoxCollider whose size is typed out again with the same three numbers. If somebody widens the mesh and forgets the second line, the player sees one wall and shoots at another, and nothing in the code would complain. Passing the size to Block once removes that risk.

I therefore add three small functions next to the existing ones. Hitbox takes a parent, a name, a size, a position and an optional rotation, and returns a child with a box collider. MovingPart takes a parent, a name and a position, and returns a child on which Kinematic has been called. Girder takes the size, the mass and the position, and returns the IronBeam child with its body and its collider. All three return the entity, because most builders go on to hang looks on it.

I considered letting Girder build the looks as well, since both girders have flanges, a web and rivets. The geometry argues against it. The rope trap's girder lies along x, with its flanges above and below at 0.125 and -0.125, while the standing one has its flanges in front and behind at 0.155 on z and a web of different proportions. A shared function would need a parameter for nearly every number, and deriving the offsets from the size could shift them slightly. Only the physics is really common to both, so only the physics is shared.

I also considered one general function with flags for the body, the collider and the sound. That would shorten a few more lines, but a call with several booleans is harder to read than the statements it replaces. The sounds show the problem: in BuildSpikedWall and BuildSpringTrap the clip sits on the moving part itself, while the scythe's moving part gets none where it is created. I leave Sound as a separate call, so that each builder still shows which entity makes the noise.

The order in which components are added deserves care. Entity's lookups go through its components in list order, and physics may react to a body and a collider in the order in which they arrive. Girder therefore adds the Rigidbody first, sets the mass, and only then adds the BoxCollider, exactly as both builders do now. For the spring trap's plate I use MovingPart and keep the Sound call and the collider after it. Using Hitbox there and making it kinematic afterwards would put the collider before the body.

The standing girder makes a good worked example. Height is 3.0, so the present lines create the child at y = 3.0 / 2 + 0.04, which is 1.54, give it a mass of 10 and add a collider of 0.36 by 3.0 by 0.36. With Girder the call passes that same size, the same 10.0f and the same position expression, and the function carries out the same three steps. The rope trap likewise passes 40.0f, its 2.6 by 0.3 by 0.3 box and its own height expression unchanged.

The scythe's edge collider checks the mirrored case. With side equal to 1 the present code places EdgeCollider at (0.5, 0, -0.3), turned 45 degrees about y, with a box of 0.7 by 0.06 by 0.2. With side equal to -1 the position becomes (-0.5, 0, 0.3), while the turn and the size stay the same. Hitbox receives these expressions as they stand and hands position and rotation on to Child, so both blades end up with the same collider as before.

One hazard of the new signature is that size and position are both Vector3, so swapping them would still compile. I keep size before position, as Block does, so that there is a single order to remember across the file. In Girder the mass stands between the two vectors, but a swap of the two would still compile there as well. The rotation defaults to zero in Hitbox, and of its callers only the edge collider and the target's board pass one.

Two comments need attention. Block's comment now has to distinguish it from Hitbox, so it says that the box is seen as well as solid. In BuildTarget the remark that the board's collider rides the target's body explains why a shot on the board reaches the target. It is attached to the Kinematic call, which moves into MovingPart, so I put the remark above the line that creates the target instead of losing it.

Nothing changes for the rest of the program. RegisterTrapTemplates keeps its signature, and the children keep the TrapParts names by which components find them. A useful test would instantiate the templates and check the facts that a slip in the arguments would break: the masses 40 and 10 on the two IronBeam children, the size and the local position of each box collider, and isKinematic on Scythe, Wall, Plate and Target. For the spiked wall it should also compare the plate's mesh size with its collider size.

@@ -45,12 +45,36 @@
     return body;
 }
 
-// A solid box that bullets hit and enemies bump into.
+// A part that the trap's code moves: a kinematic body, which the colliders under it ride.
+engine::Entity& MovingPart(engine::Entity& parent, const std::string& name, Vector3 position) {
+    engine::Entity& part = Child(parent, name, position);
+    Kinematic(part);
+    return part;
+}
+
+// A box that is seen and solid: bullets hit it and enemies bump into it.
 engine::Entity& Block(engine::Entity& parent, const std::string& name, Vector3 size, const MaterialPtr& material, Vector3 position,
                       Vector3 euler = Vector3::zero) {
     engine::Entity& block = Part(parent, name, Mesh::Box(size), material, position, euler);
     block.AddComponent<engine::BoxCollider>(size);
     return block;
+}
+
+// The same without looks: only the collider, for parts that are drawn in some other shape.
+engine::Entity& Hitbox(engine::Entity& parent, const std::string& name, Vector3 size, Vector3 position,
+                       Vector3 euler = Vector3::zero) {
+    engine::Entity& box = Child(parent, name, position, euler);
+    box.AddComponent<engine::BoxCollider>(size);
+    return box;
+}
+
+// The falling girder of both beam traps: a dynamic body with one box around all of it. The looks are
+// the caller's, since one girder lies and the other stands.
+engine::Entity& Girder(engine::Entity& parent, Vector3 size, float mass, Vector3 position) {
+    engine::Entity& girder = Child(parent, TrapParts::IronBeam, position);
+    girder.AddComponent<engine::Rigidbody>().SetMass(mass);
+    girder.AddComponent<engine::BoxCollider>(size);
+    return girder;
 }
 
 engine::AnimatorController BarrelAnimations() {
@@ -112,14 +136,10 @@
         Part(root, "Knot", Mesh::Torus(0.15f, 0.04f, 16), rope, Vector3(x, RopeY, 0));
         Part(root, "PostCap", Mesh::Cone(0.2f, 0.22f, 4), timber, Vector3(x, 3.01f, 0), Vector3(0, 45, 0));
     }
-    engine::Entity& ropeEntity = Child(root, TrapParts::Rope, Vector3(0, RopeY, 0));
-    ropeEntity.AddComponent<engine::BoxCollider>(Vector3(Span - 0.24f, 0.12f, 0.14f));
+    engine::Entity& ropeEntity = Hitbox(root, TrapParts::Rope, Vector3(Span - 0.24f, 0.12f, 0.14f), Vector3(0, RopeY, 0));
     Part(ropeEntity, "Strand", Mesh::Cylinder(0.055f, Span - 0.2f, 10), rope, Vector3::zero, Vector3(0, 0, 90));
 
-    engine::Entity& beam = Child(root, TrapParts::IronBeam, Vector3(0, RopeY + 0.06f + 0.15f, 0));
-    auto& body = beam.AddComponent<engine::Rigidbody>();
-    body.SetMass(40.0f);
-    beam.AddComponent<engine::BoxCollider>(Vector3(2.6f, 0.3f, 0.3f));
+    engine::Entity& beam = Girder(root, Vector3(2.6f, 0.3f, 0.3f), 40.0f, Vector3(0, RopeY + 0.06f + 0.15f, 0));
     Part(beam, "TopFlange", Mesh::Box(Vector3(2.6f, 0.05f, 0.3f)), iron, Vector3(0, 0.125f, 0));
     Part(beam, "BottomFlange", Mesh::Box(Vector3(2.6f, 0.05f, 0.3f)), iron, Vector3(0, -0.125f, 0));
     Part(beam, "Web", Mesh::Box(Vector3(2.6f, 0.22f, 0.07f)), iron, Vector3::zero);
@@ -133,9 +153,7 @@
     constexpr float Height = 3.0f;
     const auto iron = armoury::Paint(Rust, "IronBeamIron"), rivet = armoury::Paint(Iron, "IronBeamRivet");
     Part(root, "Plinth", Mesh::Box(Vector3(0.6f, 0.04f, 0.6f)), armoury::Glow(Hazard, "IronBeamHazard", 0.25f), Vector3(0, 0.02f, 0));
-    engine::Entity& beam = Child(root, TrapParts::IronBeam, Vector3(0, Height / 2 + 0.04f, 0));
-    beam.AddComponent<engine::Rigidbody>().SetMass(10.0f);
-    beam.AddComponent<engine::BoxCollider>(Vector3(0.36f, Height, 0.36f));
+    engine::Entity& beam = Girder(root, Vector3(0.36f, Height, 0.36f), 10.0f, Vector3(0, Height / 2 + 0.04f, 0));
     for (float side : {-1.0f, 1.0f}) Part(beam, "Flange", Mesh::Box(Vector3(0.36f, Height, 0.05f)), iron, Vector3(0, 0, side * 0.155f));
     Part(beam, "Web", Mesh::Box(Vector3(0.07f, Height, 0.28f)), iron, Vector3::zero);
     for (int i = 0; i < 5; ++i)
@@ -154,8 +172,7 @@
     auto& column = Part(base, "Column", Mesh::Cylinder(0.12f, 0.95f), steel, Vector3(0, 0.5f, 0));
     column.AddComponent<engine::CapsuleCollider>(0.12f, 0.95f);
 
-    engine::Entity& scythe = Child(root, TrapParts::Scythe, Vector3(0, 1.0f, 0));
-    Kinematic(scythe);
+    engine::Entity& scythe = MovingPart(root, TrapParts::Scythe, Vector3(0, 1.0f, 0));
     Part(scythe, "Hub", Mesh::Sphere(0.17f), hub, Vector3::zero);
     Part(scythe, "Cap", Mesh::Cone(0.1f, 0.16f, 12), soot, Vector3(0, 0.2f, 0));
     for (float side : {1.0f, -1.0f}) {
@@ -165,8 +182,7 @@
         Part(arm, "Edge0", Mesh::Box(Vector3(0.55f, 0.04f, 0.24f)), edge, Vector3(side * 0.45f, 0, side * -0.14f), Vector3(0, 30, 0));
         Part(arm, "Edge1", Mesh::Box(Vector3(0.45f, 0.04f, 0.2f)), edge, Vector3(side * 0.65f, 0, side * -0.42f), Vector3(0, 65, 0));
         Part(arm, "Point", Mesh::Cone(0.08f, 0.3f, 6), edge, Vector3(side * 0.72f, 0, side * -0.68f), Vector3(side * -90, 0, 0));
-        auto& sweep = Child(arm, "EdgeCollider", Vector3(side * 0.5f, 0, side * -0.3f), Vector3(0, 45, 0));
-        sweep.AddComponent<engine::BoxCollider>(Vector3(0.7f, 0.06f, 0.2f));
+        Hitbox(arm, "EdgeCollider", Vector3(0.7f, 0.06f, 0.2f), Vector3(side * 0.5f, 0, side * -0.3f), Vector3(0, 45, 0));
     }
 }
 
@@ -179,14 +195,11 @@
     Part(housing, "Lintel", Mesh::Box(Vector3(2.6f, 0.14f, 0.66f)), frame, Vector3(0, 0.95f, 0));
     Part(housing, "Stripe", Mesh::Box(Vector3(2.52f, 0.12f, 0.62f)), armoury::Glow(Hazard, "SpikedWallHazard", 0.25f), Vector3(0, -0.7f, 0));
 
-    engine::Entity& wall = Child(root, TrapParts::Wall, Vector3(0, 0, 0));
-    Kinematic(wall);
+    engine::Entity& wall = MovingPart(root, TrapParts::Wall, Vector3(0, 0, 0));
     Sound(wall, Clips::Blade);
-    auto& plate = Part(wall, "Plate", Mesh::Box(Vector3(2.2f, 1.6f, 0.14f)), timber, Vector3(0, 0.85f, -0.02f));
-    plate.AddComponent<engine::BoxCollider>(Vector3(2.2f, 1.6f, 0.14f));
+    Block(wall, "Plate", Vector3(2.2f, 1.6f, 0.14f), timber, Vector3(0, 0.85f, -0.02f));
     for (float y : {0.25f, 1.45f}) Part(wall, "Strap", Mesh::Box(Vector3(2.22f, 0.1f, 0.16f)), frame, Vector3(0, y, -0.02f));
-    auto& points = Child(wall, "Spikes", Vector3(0, 0.85f, -0.28f));
-    points.AddComponent<engine::BoxCollider>(Vector3(2.1f, 1.4f, 0.36f));
+    engine::Entity& points = Hitbox(wall, "Spikes", Vector3(2.1f, 1.4f, 0.36f), Vector3(0, 0.85f, -0.28f));
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 5; ++col) {
             const Vector3 at(-0.84f + 0.42f * static_cast<float>(col), 0.45f - 0.45f * static_cast<float>(row), 0);
@@ -208,8 +221,7 @@
     for (int i = 0; i < 7; ++i) Part(spring, "Coil", Mesh::Torus(0.42f, 0.045f, 24), coil, Vector3(0, 0.07f + 0.14f * static_cast<float>(i), 0));
     Part(spring, "Core", Mesh::Cylinder(0.1f, 1.0f), soot, Vector3(0, 0.5f, 0));
 
-    engine::Entity& plate = Child(root, TrapParts::Plate, Vector3(0, 0.12f, 0));
-    Kinematic(plate);
+    engine::Entity& plate = MovingPart(root, TrapParts::Plate, Vector3(0, 0.12f, 0));
     Sound(plate, Clips::Spring);
     plate.AddComponent<engine::BoxCollider>(Vector3(1.56f, 0.16f, 1.56f));
     Part(plate, "Board", Mesh::Box(Vector3(1.56f, 0.12f, 1.56f)), soot, Vector3::zero);
@@ -229,12 +241,11 @@
 void BuildTarget(engine::Entity& root) {
     const auto white = armoury::Paint(Color(0.96f, 0.96f, 0.94f), "TargetWhite");
     const auto red = armoury::Glow(Color(0.9f, 0.12f, 0.12f), "TargetRed", 0.25f), soot = armoury::Paint(Soot, "TargetSoot");
-    engine::Entity& target = Child(root, TrapParts::Target, Vector3(-2.1f, 0, -0.5f));
-    Kinematic(target); // the board's collider rides it, so a shot's notice reaches the target
+    // The board's collider rides the target's body, so a shot's notice reaches the target.
+    engine::Entity& target = MovingPart(root, TrapParts::Target, Vector3(-2.1f, 0, -0.5f));
     Part(target, "Post", Mesh::Cylinder(0.06f, 1.1f), soot, Vector3(0, 0.55f, 0));
     Part(target, "Foot", Mesh::Box(Vector3(0.5f, 0.06f, 0.5f)), soot, Vector3(0, 0.03f, 0));
-    engine::Entity& board = Child(target, "Board", Vector3(0, 1.45f, 0), Vector3(-90, 0, 0));
-    board.AddComponent<engine::BoxCollider>(Vector3(0.96f, 0.1f, 0.96f));
+    engine::Entity& board = Hitbox(target, "Board", Vector3(0.96f, 0.1f, 0.96f), Vector3(0, 1.45f, 0), Vector3(-90, 0, 0));
     const float radii[] = {0.48f, 0.38f, 0.28f, 0.18f, 0.08f};
     for (int i = 0; i < 5; ++i)
         Part(board, "Ring", Mesh::Cylinder(radii[i], 0.06f + 0.012f * static_cast<float>(i), 32), i % 2 ? white : red, Vector3::zero);
